The varispeed has two quality stages with different delays, 32 frames below quality 64 and 48 frames from 64 up, but the chain tests measure sound only at the default quality. At 64 the 48 frames are merely compared with the reported latency, so a high stage that delays by something else would go unnoticed. Please have the source frame count, the measured delay and the reset checked at a high quality as well as at the default. The latency and slice case should also cover both ends of the quality range, 0 and 127.

The varispeed runs in one of two stages, chosen by its render quality. The last case already says so: below quality 64 it expects 32 frames of delay and from 64 up it expects 48, both divided by 48000.0. That expectation, however, is about the number the unit reports through kAudioUnitProperty_Latency. It is not about where the sound actually lies in the output.

The case that measures sound is AsksForItsRatioOfFramesAndDelaysByOneTimeWhateverTheRatio. It constructs its Chain without a quality argument, and Chain then sets quality 0, so only the low stage is ever measured. The constant kVarispeedDelayFrames, fixed at 32, has the same limit built in, and its comment admits that it holds for the default quality. If the high stage delayed by 47 frames and still reported 48, none of these lines would object.

The root of the gap is therefore that the expected delay is a constant although it depends on the quality. I turn it into a small constexpr function, VarispeedDelayFrames, which takes the quality and returns 32 below 64 and 48 otherwise. The condition is the same one that the latency expectation has inline today, so that expectation can call the function too. The measured delay and the reported latency are then held to one number, and they cannot drift apart in the tests.

Next to it I put kQualities with the values 0 and 64. Zero has to stay, because it is what the delay and reset cases use today and I do not want to lose that coverage. Sixty-four is the first value of the high stage, so it is the natural representative. More values in this array would only repeat the same stages, and the delay case already runs 27 combinations of two rates and a speed, with 240 pulls in each.

A separate test for the high stage would also work, but it would have to repeat the Positions bookkeeping, the two bounds on mGiven and the conversion of moments. A parameterised fixture would avoid the repetition, yet it would rename the cases and bring in a second style, since these tests express their variations as plain loops over rates, flags and speeds. One more loop inside the speed loop fits what is there and keeps the test names.

An example shows what changes in the delay case. Take both rates at 48000, speed 1 and an output frame whose position in the varispeed's input is 1000. The present line computes (1000 - 32) / 48000 - 0.01, which is about 0.010167 seconds, and at quality 0 the new line gives the same value. At quality 64 it gives (1000 - 48) / 48000 - 0.01, about 0.009833 seconds, which is where the source's sound should be if the high stage delays by 48 frames.

If I only passed quality 64 to the Chain and kept subtracting 32, a correct high stage would come out 16 frames late, far beyond the tolerance of 1e-5 frames. The same arithmetic shows that the new check has teeth: a high stage that delayed by 32 frames would show up as 16 frames early. The tolerance stays at 1e-5 for both stages, because I see no reason to ask less of the higher quality.

One property of the measurement needs care. The fit uses a 1 kHz sine, so it can only see lateness modulo one millisecond, which is 44.1 frames at 44100, 48 at 48000 and 96 at 96000. A mix-up of 16 frames is less than half a period at all three rates, so it is always seen at its true size. An error of exactly 48 frames would vanish at 48000, but not at 44100 or 96000, so the existing loop over output rates covers that case as well.

The bounds on the number of source frames need no new arithmetic. They follow from the position in the varispeed's input, scaled by from / to, and the delay does not enter into them. A unit is documented to ask its source for exactly its ratio of frames and never for look-ahead, so a stage with a longer delay must satisfy the same two assertions. Running them at quality 64 is worthwhile, since a longer delay is a plausible place for extra look-ahead to slip in.

The extra nesting level has a practical effect on the sine lambda. Its return line is already close to the line width, and one more indentation would push it over. I move the lambda up to the from loop, where the only variable it captures lives, and give it the name sine. The signal itself is unchanged. I also append the quality to the failure message, because from, to and speed alone would no longer identify the failing chain.

The reset case has the same blind spot. It fills the chain with ones, resets both units and expects 5000 zeros, but only at the default quality. The high stage probably keeps a longer history, so a reset that cleared only as much as the low stage needs would leave ones behind. Looping over kQualities catches that. I also check, before the reset, that the last output sample is above 0.5. The delay at 48000 is 480 frames plus 32 or 48, so the ones are long through by frame 5000, and the check shows that there was sound to forget.

The pass-through case keeps its single quality. It demands that every sample of noise arrives bit for bit, and neither the documented contract nor these checks promise that for the high stage. Its expected delay merely comes from VarispeedDelayFrames(0) now. At 48000 that is still 480 + 32, or 512 frames, at 44100 it is 473, and at 96000 it is 992, exactly as before. I adjust its comment to say that the 32 frames belong to quality 0.

In the last case I widen the list from 63 and 64 to 0, 63, 64 and 127. The render quality is documented as 0 to 127, so this covers both ends of the range along with the two neighbours at which the stage changes. The expected latency is 32 / 48000, about 0.000667 seconds, for the first two and 0.001 seconds for the other two. Dividing the function's double result by 48000.0 gives the same value as the present integer expression, so the exact comparison remains valid.

What has to be pinned down is thus the actual delay of each stage, the frame count at each stage, a reset that empties each stage, and a latency report that agrees with the measured delay. Only test expectations change, and the quality argument of Chain already exists, so nothing outside has to move. The introductory comment should mention the qualities too, since it describes what the cases run over and already names kBlocks in the same way.

@@ -3,7 +3,9 @@
  * into output at another. They test pass-through at equal rates, how many source frames are asked
  * for, the delay, refusals, reset, speed limits and reported latency. `Positions` works out where
  * each output frame lies in the varispeed's input. `LateSeconds` fits a 1 kHz sine to output
- * samples to measure the delay from them. Block sizes cycle through `kBlocks`.
+ * samples to measure the delay from them. Block sizes cycle through `kBlocks`. The frames asked
+ * for, the delay and the reset are checked at each of `kQualities`, one for either stage of the
+ * varispeed.
  */
 #include "platform/audio/units/UnitRig.h"
 
@@ -17,9 +19,12 @@
 
 constexpr double kRates[] = {44100, 48000, 96000};
 constexpr UInt32 kBlocks[] = {512, 64, 127, 1};
-// This is the varispeed's delay in output frames at the default quality; the last case expects 32
-// frames below quality 64.
-constexpr double kVarispeedDelayFrames = 32;
+// One render quality for each stage of the varispeed: 0 is what a `Chain` sets by default, and 64
+// is the lowest that selects the high stage.
+constexpr UInt32 kQualities[] = {0, 64};
+
+/// The varispeed's delay in frames at its output rate: the high stage, from quality 64 up, delays longer.
+constexpr double VarispeedDelayFrames(UInt32 quality) { return quality < 64 ? 32 : 48; }
 
 /// Where the frames of a varispeed's output lie in its input, the speed going evenly over each block.
 struct Positions {
@@ -61,9 +66,9 @@
         for (const UInt32 flags : {kPlanar, kInterleaved}) {
             Chain chain(FloatFormat(rate, kMostChannels, flags), rate, {Noise});
             for (unsigned i = 0; i < 40; ++i) ASSERT_EQ(chain.Pull(kBlocks[i % 4]), 0);
-            // The output is the source shifted by the converter's delay at this rate plus 32
-            // frames, truncated to whole frames. Before that it is 0.
-            const auto delay = int64_t(rate * kConverterDelaySeconds + kVarispeedDelayFrames);
+            // The output is the source shifted by the converter's delay at this rate plus the 32
+            // frames of quality 0, the default, truncated to whole frames. Before that it is 0.
+            const auto delay = int64_t(rate * kConverterDelaySeconds + VarispeedDelayFrames(0));
             const auto frames = int64_t(chain.mOutput[0].size());
             EXPECT_EQ(chain.mSource.mGiven, frames);
             for (UInt32 channel = 0; channel < kMostChannels; ++channel) {
@@ -77,28 +82,33 @@
 TEST(UnitChain, AsksForItsRatioOfFramesAndDelaysByOneTimeWhateverTheRatio)
 {
     for (const double from : kRates) {
+        const auto sine = [from](unsigned, int64_t frame) {
+            return float(0.5 * std::sin(2 * std::numbers::pi * std::fmod(1000 * frame / from, 1)));
+        };
         for (const double to : kRates) {
             for (const Float32 speed : {1.0f, 1.0003f, 0.9997f}) {
-                Chain chain(FloatFormat(from, 1), to, {[from](unsigned, int64_t frame) {
-                                return float(0.5 * std::sin(2 * std::numbers::pi * std::fmod(1000 * frame / from, 1)));
-                            }});
-                ASSERT_EQ(chain.SetSpeed(speed), 0);
-                Positions positions;
-                std::vector<double> moments;  // of the source's sound in each frame of output
-                for (unsigned i = 0; i < 240; ++i) {
-                    ASSERT_EQ(chain.Pull(kBlocks[i % 4]), 0);
-                    // Source frames needed are the varispeed's position in its input, scaled from
-                    // the output rate to the source rate.
-                    const double needed = positions.Take(kBlocks[i % 4], speed, moments) * from / to;
-                    // Each of the two rounds down to whole frames.
-                    ASSERT_LE(double(chain.mSource.mGiven), needed + 1e-6);
-                    ASSERT_GT(double(chain.mSource.mGiven), needed - from / to - 1);
+                for (const UInt32 quality : kQualities) {
+                    Chain chain(FloatFormat(from, 1), to, {sine}, quality);
+                    ASSERT_EQ(chain.SetSpeed(speed), 0);
+                    Positions positions;
+                    std::vector<double> moments;  // of the source's sound in each frame of output
+                    for (unsigned i = 0; i < 240; ++i) {
+                        ASSERT_EQ(chain.Pull(kBlocks[i % 4]), 0);
+                        // Source frames needed are the varispeed's position in its input, scaled
+                        // from the output rate to the source rate.
+                        const double needed = positions.Take(kBlocks[i % 4], speed, moments) * from / to;
+                        // Each of the two rounds down to whole frames.
+                        ASSERT_LE(double(chain.mSource.mGiven), needed + 1e-6);
+                        ASSERT_GT(double(chain.mSource.mGiven), needed - from / to - 1);
+                    }
+                    // This turns positions into seconds of output, less the varispeed and converter
+                    // delays, so a correct chain fits with zero lateness.
+                    const double delay = VarispeedDelayFrames(quality);
+                    for (double& moment : moments) moment = (moment - delay) / to - kConverterDelaySeconds;
+                    // The lateness is scaled to output frames and must be within 1e-5 of a frame.
+                    EXPECT_NEAR(LateSeconds(chain.mOutput[0], moments) * to, 0, 1e-5)
+                        << from << " " << to << " " << speed << " " << quality;
                 }
-                // This turns positions into seconds of output, less the varispeed and converter
-                // delays, so a correct chain fits with zero lateness.
-                for (double& moment : moments) moment = (moment - kVarispeedDelayFrames) / to - kConverterDelaySeconds;
-                // The lateness is scaled to output frames and must be within 1e-5 of a frame.
-                EXPECT_NEAR(LateSeconds(chain.mOutput[0], moments) * to, 0, 1e-5) << from << " " << to << " " << speed;
             }
         }
     }
@@ -133,19 +143,25 @@
 
 TEST(UnitChain, ForgetsWhatIsOnItsWayWhenReset)
 {
-    Chain chain(FloatFormat(44100, 1), 48000, {[](unsigned, int64_t) { return 1.0f; }});
-    ASSERT_EQ(chain.Pull(5000), 0);
-    chain.mSource.mSignal = [](unsigned, int64_t) { return 0.0f; };
-    // Both units must be reset, or the ones still inside them would show up in the zeros.
-    for (const AudioUnit unit : {chain.mConverter, chain.mVarispeed}) ASSERT_EQ(AudioUnitReset(unit, kGlobal, 0), 0);
-    chain.mOutput[0].clear();
-    ASSERT_EQ(chain.Pull(5000), 0);
-    EXPECT_EQ(chain.mOutput[0], std::vector<float>(5000, 0.0f));
+    for (const UInt32 quality : kQualities) {
+        Chain chain(FloatFormat(44100, 1), 48000, {[](unsigned, int64_t) { return 1.0f; }}, quality);
+        ASSERT_EQ(chain.Pull(5000), 0);
+        // The ones have come through by now, so there is sound on its way to forget.
+        EXPECT_GT(chain.mOutput[0].back(), 0.5f) << quality;
+        chain.mSource.mSignal = [](unsigned, int64_t) { return 0.0f; };
+        // Both units must be reset, or the ones still inside them would show up in the zeros.
+        for (const AudioUnit unit : {chain.mConverter, chain.mVarispeed})
+            ASSERT_EQ(AudioUnitReset(unit, kGlobal, 0), 0);
+        chain.mOutput[0].clear();
+        ASSERT_EQ(chain.Pull(5000), 0);
+        EXPECT_EQ(chain.mOutput[0], std::vector<float>(5000, 0.0f)) << quality;
+    }
 }
 
 TEST(UnitChain, RendersASliceAtAnySpeedAroundOneAndSaysWhatItDelays)
 {
-    for (const UInt32 quality : {63u, 64u}) {
+    // These are both ends of the range, and the two neighbours between which the stage changes.
+    for (const UInt32 quality : {0u, 63u, 64u, 127u}) {
         Chain chain(FloatFormat(96000, 1), 48000, {Noise}, quality);
         EXPECT_EQ(chain.SetSpeed(1.05f), 0);
         // Speeds of 0, negative values, 1.1, NaN and infinity are all refused. The 1.05 set above
@@ -165,6 +181,6 @@
         EXPECT_EQ(converter, kConverterDelaySeconds);
         // Below quality 64 the varispeed delays 32 frames, and from 64 up it delays 48 frames,
         // both at 48 kHz.
-        EXPECT_EQ(varispeed, (quality < 64 ? 32 : 48) / 48000.0);
+        EXPECT_EQ(varispeed, VarispeedDelayFrames(quality) / 48000.0) << quality;
     }
 }
